The test for compressed sends of several pieces says the pieces travel as one unit, but it doesn't hold that unit to much. It should also check three things:
- Plain zlib can inflate the unit that was sent to the joined pieces, using up the whole unit.
- The compression counters record one message with the right sizes.
- The case named as crossing fragments really does, while the others fit in one.

The zlib check on a single-piece unit should also notice a stream that inflates to fewer bytes than expected. Without these checks, a sender and receiver that share the same mistake could go unnoticed. Library behaviour stays as it is.

The test for several pieces describes its purpose as pieces joined into one unit, so that the receiver restores all of them. That leans on the library's own receiver as the judge of the library's own sender. If the two halves agreed on a wrong stream format, a round trip would still look fine. The file already has an independent judge for one piece: `unit_of` calls `uncompress2` on the stream after the four-byte prefix and compares the result with the piece. I want the same judge for the joined unit.

One option is to call `unit_of(p.joined)` and compare its bytes with what arrives. I don't want that, because `compress.h` only promises identical output to `plait_compress` when there is a single piece. For several pieces it promises one zlib stream of all the bytes with the summed length as prefix, and a large payload may go through the pool's threads. Byte equality would therefore pin something the codec doesn't guarantee. Inflating the received bytes with zlib tests exactly the promised property, so I move the inflation out of `unit_of` into a helper that both users share.

While moving it, I see a small hole in the present inflation. `back` is created with `len` zero bytes, and `uncompress2` writes the produced length into `back_len`, but nobody reads `back_len` afterwards. Take a piece of 400000 nibbles whose last byte is 0, and a stream that ends one byte early. zlib returns `Z_OK`, all the input is consumed, and `back` still equals the piece because the missing byte was already zero. The present lines accept that stream. With `back_len` compared to the expected size, 399999 against 400000 fails.

The helper also subtracts four from the unit's size, so a unit of four bytes or fewer would make the input length wrap or leave no stream at all. An `ASSERT_GT` at its top stops there. That is allowed because the helper returns void, whereas `unit_of` returns `bytes` and could not use a fatal assertion itself. `unit_of` keeps its signature and still returns the unit.

The second gap is in the case table. The case "twenty pieces across fragments" builds twenty pieces of 20000 nibbles, 400000 bytes in all, and the loop after the send keeps reading until `is_last` is set or eight fragments have come. If that payload ever shrank into one fragment, the loop would stop at once and the case would quietly become a copy of "twenty pieces". Nibbles compress to about half, so roughly 200000 bytes should travel, which is more than the 119968 data bytes one fragment holds. The other cases can't span fragments: "three pieces" is 53007 bytes before compression and "twenty pieces" is 27030, both already below that limit.

I record this as a `spans` flag per case and compare it with `frags.size() > 1`. An exact fragment count would say a little more, but it would also tie the test to how well zlib does on this data, and the case name only promises more than one. The reading loop can stay as it is, since it already copes with either outcome.

The third gap is the counters. The header describes `compressed_msgs` as payloads compressed by the send calls, with the payload bytes and the unit bytes beside it. A sender that counted each piece separately would pass the present test with twenty messages. I take a snapshot before the send and another right after it, so that nothing done later in the loop body can touch the difference. For "three pieces" the expected deltas are 1 message, 53007 bytes in, and `m` bytes out, where `m` is the total length read from the first fragment's header.

For the zlib check I join the `data` of the fragments in the order they arrive. `expect_message` has just checked that their offsets follow one another and add up to `m`, so the joined bytes are the unit as it travelled, prefix included. The case with an empty piece needs no special handling, because that piece adds nothing to `p.joined`. Every new expectation rests on the documented interface, so I expect the library to meet them as it stands.

@@ -16,6 +16,20 @@
 {
     return "(PLAIT): Message compressed from " + std::to_string(from) + " to " +
            std::to_string(to) + "\n";
+}
+
+// Checks that zlib inflates the stream after the unit's length prefix to exactly whole,
+// and that the stream takes up the rest of the unit.
+void expect_inflates(const bytes &unit, const bytes &whole)
+{
+    ASSERT_GT(unit.size(), 4u) << "no stream after the prefix";
+    bytes back(whole.size());
+    uLongf back_len = static_cast<uLongf>(back.size());
+    uLong in_len = static_cast<uLong>(unit.size() - 4);
+    EXPECT_EQ(uncompress2(back.data(), &back_len, unit.data() + 4, &in_len), Z_OK);
+    EXPECT_EQ(back_len, whole.size());
+    EXPECT_EQ(in_len, unit.size() - 4);
+    EXPECT_TRUE(back == whole) << "zlib does not inflate the unit to its payload";
 }
 
 // The compressed unit of one piece: its length big-endian, then a zlib stream that zlib
@@ -28,12 +42,7 @@
     EXPECT_EQ(plait_compress(len, piece.data(), static_cast<uint32_t>(out.size()), &n, out.data()),
               PLAIT_OK);
     out.resize(n);
-    bytes back(len);
-    uLongf back_len = len;
-    uLong in_len = n - 4;
-    EXPECT_EQ(uncompress2(back.data(), &back_len, out.data() + 4, &in_len), Z_OK);
-    EXPECT_EQ(in_len, n - 4u);
-    EXPECT_TRUE(back == piece) << "zlib does not inflate the unit to its piece";
+    expect_inflates(out, piece);
     return out;
 }
 
@@ -86,17 +95,19 @@
 }
 
 // Several pieces (more than the eight a compressed send could once take) are joined into
-// one unit, so the receiver restores all of them.
+// one unit, so the receiver restores all of them. zlib alone inflates that unit to the
+// joined pieces, and the counters take it for one message.
 TEST_F(Sender, CompressedPiecesArriveWholeAsOneUnit)
 {
     struct {
         const char *name;
         std::vector<bytes> pieces;
-    } cases[] = {
-        {"three pieces", {compressible(3000, 1), compressible(50000, 2), compressible(7, 3)}},
-        {"an empty piece among them", {compressible(3000, 4), {}, compressible(4000, 5)}},
-        {"twenty pieces", {}},
-        {"twenty pieces across fragments", {}},
+        bool spans; // the unit needs more than one fragment
+    } cases[] = {
+        {"three pieces", {compressible(3000, 1), compressible(50000, 2), compressible(7, 3)}, false},
+        {"an empty piece among them", {compressible(3000, 4), {}, compressible(4000, 5)}, false},
+        {"twenty pieces", {}, false},
+        {"twenty pieces across fragments", {}, true},
     };
     for (uint32_t i = 0; i < 20; ++i) {
         cases[2].pieces.push_back(compressible(1000 + 37 * i, 10 + i));
@@ -106,14 +117,26 @@
         SCOPED_TRACE(c.name);
         harness::trace_reset();
         payload p = payload::of(c.pieces);
+        plait_stats before;
+        plait_stats_get(&before);
         ASSERT_EQ(
             plait_send_compressed(tx.q(), rx.addr(), opc, p.iov(), p.count(), nullptr, nullptr),
             PLAIT_OK);
+        plait_stats after;
+        plait_stats_get(&after);
         std::vector<fragment> frags = receive(1);
         while (frags.back().is_last == 0 && frags.size() < 8)
             frags.push_back(fragment_read(rx.recv()));
         const uint32_t m = frags[0].total_len;
         expect_message(frags, m, PLAIT_FLAG_COMPRESSED, PLAIT_CARD_NONE);
+        EXPECT_EQ(frags.size() > 1, c.spans);
+        EXPECT_EQ(after.compressed_msgs - before.compressed_msgs, 1u);
+        EXPECT_EQ(after.compressed_in_bytes - before.compressed_in_bytes, p.joined.size());
+        EXPECT_EQ(after.compressed_out_bytes - before.compressed_out_bytes, m);
+        bytes wire;
+        for (const fragment &f : frags)
+            wire.insert(wire.end(), f.data.begin(), f.data.end());
+        expect_inflates(wire, p.joined);
         EXPECT_EQ(plait_decompressed_size_get(frags[0].data.data()), p.joined.size())
             << "the unit declares the whole payload";
         auto lines = traced_starting("(PLAIT): Message compressed from");
